Setup list texts from a host that exceed the size bounds can come out wrong. If the 4096-byte bound falls inside the last-update count, the digits that remain are read as a real but false time. The same bound can split a UTF-8 character in the name, map or server type. A field over 255 bytes made of stray continuation bytes ends up empty. Please show no time when the count may be incomplete, meaning the bound reaches it before a comma does, keep well-formed characters whole at both bounds, and keep the field's text when its bytes are not valid UTF-8.

A host sends each setup as one comma-separated text, and two bounds apply to it. `parseRemoteSetupRow` takes the first `kMaxRemoteSetupText` bytes, which is 4096, and splits those. `boundedField` then limits a cleaned field to `kMaxRemoteSetupField`, which is 255. Both bounds are sensible, but each can leave a result that the host never sent, and the reasons differ.

The worst case is the time. `text.substr(0, kMaxRemoteSetupText)` pays no attention to where it lands, so it can land in the middle of the fourth field. What remains of a count of seconds is still made of digits, so `secondsField` has no way of knowing that the end is missing. Its checks on length, digits and `kLastShownSecond` accept a shortened number as readily as a complete one.

Take a name of 4084 letters followed by `,m,LAN,1700000000`. The count starts at index 4091, so only five of its digits fit and `secondsField` receives `17000`. The present code stores 17000 seconds after the start of 1970 as the last update, although the host meant a moment in November 2023. The setup window passes that value to `lastUpdateText`, so the user sees a plausible but false date where "-" would be honest.

The same `substr` can also split a character. With a name of 4092 letters, a comma, `ma` and then the two bytes C3 A9, the lead byte C3 sits at index 4095 and its continuation byte at 4096. The map becomes `ma` plus a lone C3. The careful cut in `boundedField` does not help, because that field is far below 255 bytes and is returned as it is. With the new cut the map is simply `ma`.

The third problem is in `boundedField` itself. Its loop steps back for as long as it sees continuation bytes, with nothing but zero to stop it. That is right for well-formed UTF-8, where at most three steps are needed. For a field of 300 bytes that are all B1, however, the loop walks from 255 down to 0 and the field comes back empty. Texts in this program are plain 8-bit strings, so a host with a legacy character set could probably send such bytes. An empty name is a poor answer when 255 bytes could be kept.

Since both bounds need the same decision, I want one helper, `characterCut`, that takes a text and a bound and returns where to cut. A text within the bound keeps its full size. If the first byte past the bound is not a continuation byte, the cut stays at the bound. Otherwise the helper looks back at most three bytes for the byte that started the character, because `kLongestUtf8Character` is 4.

Finding a starting byte is not enough on its own, so `announcedLength` reads the length that this byte promises. The cut moves back only if that length reaches past the bound. Suppose an ordinary letter is at index 254 and a stray continuation byte at 255. The present loop cuts at 254 and loses the letter for no reason, whereas the new rule sees a length of one and keeps all 255 bytes. If no starting byte turns up within three steps, the bytes are not UTF-8 at that place, and the cut stays at the bound.

I considered just limiting the existing loop to three steps. That would stop the empty field, but it would still drop up to three bytes from text that was never UTF-8, and it would leave the 4096-byte cut untouched. Full UTF-8 validation goes too far the other way, because it raises the question of what to do with invalid bytes elsewhere in a field. This function only has to choose a cut position. For well-formed text, the result at the 255-byte bound is the same as before.

For the time, the decision belongs in `parseRemoteSetupRow`, since that is where the original text and the cut are both known. Only a row with exactly four fields is in doubt. A fifth field means that a comma ended the fourth one inside the kept part, and with fewer than four fields there is no time at all. With exactly four, `cutsLastField` looks at the two bytes around the cut. If either is a comma, the count is complete and stays. If neither is, I clear the field, and the existing path from an empty fourth field to no time does the rest.

This is deliberately strict in one respect. If the bound falls right after a complete count and the next byte is a blank or a line break, the time is dropped too. What follows the blank might be more text, which would make the whole field no plain count, and I do not want to scan on past the bound to find out. Looking at the one byte after the cut is enough to recognise the comma, and no byte from beyond the bound gets into a row.

Another option would be to reject the whole row when the text is too long. I think that is worse for the user, because the name, map and server type are still useful even when the time is unknown. Reading further until the fourth field ends would weaken the purpose of the bound, which is to limit the work that one host text can cause. Leaving the time absent fits what `secondsField` already does with anything that is not a plain count.

Ordinary rows must not change. When the text is within 4096 bytes, `characterCut` returns its size, `kept` equals the whole text, and `cutsLastField` is false because the cut is not before the end. A text made of nothing but commas still yields no fields and therefore no row. One small difference is possible at the edge: if the only content before the bound is the first part of a split character, there is now no row, where today there is one named by a broken byte.

Tests should pin down the 4084-letter example with no `lastUpdate`, and beside it a row whose count ends exactly at the bound with a comma next, which keeps its time. A two-byte character across index 4096 should vanish whole from the map. For the field bound, 300 bytes of B1 should give 255 bytes, a two-byte character starting at index 254 should still give 254, and a letter at 254 before a stray continuation byte should survive.

@@ -1,7 +1,9 @@
 /*
  * Turns one setup list text from a host into a bounded row and builds the setup window's texts.
- * Parsing splits on commas, cleans and cuts the first three fields, and reads the fourth field
- * only as a plain count of seconds. lastUpdateText formats that count. The warning and question
+ * Parsing cuts an over-long text, splits it on commas, cleans and cuts the first three fields, and
+ * reads the fourth field only as a plain count of seconds that the first cut left whole. Both cuts
+ * keep UTF-8 characters whole, and stray continuation bytes do not move them.
+ * lastUpdateText formats that count. The warning and question
  * texts choose singular or plural wording from the player count. guardUploadDescription rewrites
  * every line break as CR LF and adds a blank after any line that equals the end word, before the
  * description is sent.
@@ -22,21 +24,52 @@
 // The last moment the column shows (31 December 9999): beyond it a count is not a time this list can mean.
 constexpr std::int64_t kLastShownSecond = 253402300799;
 
-// Control characters are removed before the length check, so the bound counts only kept bytes. The
-// cut then moves back over UTF-8 continuation bytes (10xxxxxx). For example, if bytes 254 and 255
-// form one character, clean[255] is a continuation byte, cut stops at 254 on the lead byte, and
-// the result keeps 254 bytes.
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character. ASCII counts as one, and so does
+// a byte that cannot start a UTF-8 character.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `bound` bytes stay and no UTF-8 character is split. The cut
+// moves back only to a lead byte whose character really reaches past the bound. Continuation bytes
+// that belong to no such character, as in a text of another 8-bit encoding, leave it at the bound.
+std::size_t characterCut(std::string_view text, std::size_t bound) {
+    if (text.size() <= bound)
+        return text.size();
+    if (!isContinuationByte(text[bound]))
+        return bound;
+    for (std::size_t back = 1; back < kLongestUtf8Character && back <= bound; ++back) {
+        const char c = text[bound - back];
+        if (!isContinuationByte(c))
+            return announcedLength(c) > back ? bound - back : bound;
+    }
+    return bound;
+}
+
+// Control characters are removed before the length check, so the bound counts only kept bytes. For
+// example, if bytes 254 and 255 form one character, clean[255] is a continuation byte, the cut
+// moves to the lead byte at 254, and the result keeps 254 bytes.
 std::string boundedField(std::string_view field) {
     std::string clean;
     for (char c : field)
         if (!isControlCharacter(c))
             clean.push_back(c);
-    if (clean.size() <= kMaxRemoteSetupField)
-        return clean;
-    std::size_t cut = kMaxRemoteSetupField;
-    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
-        --cut;
-    clean.resize(cut);
+    clean.resize(characterCut(clean, kMaxRemoteSetupField));
     return clean;
 }
 
@@ -45,7 +78,8 @@
     field = trim(field);
     // Twelve digits at most (999999999999) keeps the accumulation far from int64 overflow. The
     // comparison with kLastShownSecond then rejects anything later than that moment. Signs and
-    // inner blanks fail the digit test, while leading zeros pass.
+    // inner blanks fail the digit test, while leading zeros pass. A count that lost its last digits
+    // would pass as well, so parseRemoteSetupRow clears such a field beforehand.
     if (field.empty() || field.size() > 12 ||
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -57,6 +91,12 @@
     return seconds;
 }
 
+// True when cutting `text` at `cut` may leave the last kept field incomplete. A comma on either side
+// of the cut shows that the field had already ended.
+bool cutsLastField(std::string_view text, std::size_t cut) {
+    return cut > 0 && cut < text.size() && text[cut - 1] != ',' && text[cut] != ',';
+}
+
 // Counts of 1, 0 and below all take the singular form.
 const char* plural(int count, const char* one, const char* more) {
     return count >= 2 ? more : one;
@@ -65,10 +105,16 @@
 } // namespace
 
 std::optional<RemoteSetupRow> parseRemoteSetupRow(std::string_view text) {
-    // The text is cut to kMaxRemoteSetupText bytes before it is split.
-    std::vector<std::string> fields = splitCommas(text.substr(0, kMaxRemoteSetupText));
+    // The text is cut to at most kMaxRemoteSetupText bytes before it is split into fields.
+    const std::string_view kept = text.substr(0, characterCut(text, kMaxRemoteSetupText));
+    std::vector<std::string> fields = splitCommas(kept);
     if (fields.empty())
         return std::nullopt;
+    // With exactly four fields the time is the last one, and the cut may have taken some of its
+    // digits. For example, 1700000000 cut to 17000 would read as a moment in 1970, so an
+    // incomplete time counts as absent. A fifth field shows that the time ended before the cut.
+    if (fields.size() == 4 && cutsLastField(text, kept.size()))
+        fields[3].clear();
     // Padding to four fields makes fields[3] always valid. A row without a time gets an empty
     // fourth field, which secondsField turns into none.
     fields.resize(std::max<std::size_t>(fields.size(), 4));
